Creating a virtual connection accepts `--type`, `--name` or a required `--network-id` with an empty value, as if a value were there. An update whose only flags are empty is sent although it has nothing to change. An unset shell variable easily causes both. Treat empty values as missing in these usage checks, with the existing errors. Classic connections may still have an empty network, and one non-empty update flag is enough.

The checks in `Create` and `Set` ask only whether each flag reader returned `ok()`. The readers in `cli` return a value whenever the flag is on the command line, even if that value is empty. So `ok()` means that the flag was typed, while these checks need to know that there is something to send. In `Set` the consequence follows directly: the patch body's `Name` and `Status` are plain `std::string` members that start empty, so assigning an empty string leaves the body exactly as if the flag had been omitted. The check refuses an update with neither flag, yet lets through one that carries the same body.

Take an update with `--name ""` and no `--status`. Under the present lines `name.ok()` is true, the check passes, the command announces an update, and a body with empty `Name` and `Status` goes out. Under the new lines neither flag has a value, so `NewAtLeastOneFlagsError("name", "status")` comes back before the announcement. For creation, take `--type connect --network-id "" --name web`. At present `missing` stays empty and the request goes ahead without a network. With the new lines `missing` holds `network-id`, and `NewMissingMultipleFlagsError` names it.

I put the test into one small local helper, `HasValue`, which is true when the reader succeeded and its text is not empty. Changing the readers themselves would be the other obvious route, but they are shared by all command actions, and other commands may rely on an empty value counting as given. Rejecting an empty value with a new message is also possible, but the existing usage errors already tell the user which flags need a value, and they need no new translations. The patch body assignments use the same helper, so that the check and the body agree on what counts as given. That part alters no request, because the fields it skips are already empty.

Two cases must keep working. A classic connection needs no network, so `--type classic --network-id "" --name web` still passes, because the `classic` condition continues to excuse `network-id`. An update with `--name "" --status approved` also still goes out with only the status filled, since one usable flag satisfies the check. An empty type is not equal to `"classic"`, so with no network it reports both `type` and `network-id`, just as an absent type does. I don't trim whitespace: a value made of blanks is still text the user supplied, and judging it is better left to the service.

Tests should pin that creation names each empty required flag in the order type, network-id, name, and that nothing is sent in that case. They should also cover an update with one empty flag and one with both empty, each refused before any request. The classic case and the mixed update deserve a check that the request still goes out with the same body as today.

@@ -17,6 +17,11 @@
 // This is the input named by the two-argument commands. With a count of 2, CheckArgumentCount
 // words it "GATEWAY_ID and VIRTUALCONNECTION_ID are required.".
 constexpr std::string_view kTwoIDs = "GATEWAY_ID and VIRTUALCONNECTION_ID";
+
+// Return whether a flag reader's result holds text to send. The readers also succeed for a flag
+// given an empty value, but the request bodies hold plain strings, where an empty value is the same
+// as a flag left out.
+bool HasValue(const kit::Result<std::string>& flag) { return flag.ok() && !flag->empty(); }
 
 }  // namespace
 
@@ -102,11 +107,12 @@
   // A classic connection has no network of its own to name; the comparison is exact.
   const bool classic = type.ok() && *type == "classic";
   std::vector<std::string> missing;
-  if (!type.ok()) missing.push_back("type");
+  // A flag given an empty value is as missing as one that was left out.
+  if (!HasValue(type)) missing.push_back("type");
   // network-id is demanded unless the type is exactly "classic". A missing type also counts as not
   // classic, so no type and no network reports both "type" and "network-id".
-  if (!network.ok() && !classic) missing.push_back("network-id");
-  if (!name.ok()) missing.push_back("name");
+  if (!HasValue(network) && !classic) missing.push_back("network-id");
+  if (!HasValue(name)) missing.push_back("name");
   if (!missing.empty()) return cli::NewMissingMultipleFlagsError(missing);
 
   const bool json = WantsJSON(c, UI, Context);
@@ -158,8 +164,9 @@
   const std::string& id = c.Args()[1];
   kit::Result<std::string> name = cli::GetName(c, UI, Context);
   kit::Result<std::string> status = cli::GetStatus(c, UI, Context);
-  // Either flag alone is enough. The error comes only when both are absent.
-  if (!name.ok() && !status.ok()) return cli::NewAtLeastOneFlagsError("name", "status");
+  // Either flag alone is enough. The error comes only when both are absent or empty, since the
+  // patch would then change nothing.
+  if (!HasValue(name) && !HasValue(status)) return cli::NewAtLeastOneFlagsError("name", "status");
 
   const bool json = WantsJSON(c, UI, Context);
   if (!json) {
@@ -172,10 +179,10 @@
   params.GatewayID = gateway_id;
   params.ID = id;
   params.Version = Version;
-  // Only the flags that were given are set on the patch body. The other body fields keep their
+  // Only the flags that hold a value are set on the patch body. The other body fields keep their
   // default values.
-  if (name.ok()) params.Body.Name = *name;
-  if (status.ok()) params.Body.Status = *status;
+  if (HasValue(name)) params.Body.Name = *name;
+  if (HasValue(status)) params.Body.Status = *status;
   kit::Result<api::Virtualconnection> updated = api::Call(Client, params);
   if (!updated.ok()) return cli::FailGotError(updated.error(), UI);
   Show(*updated, json);
